When removal planning gives several removed units as the reason for taking a framework, the explanation says "needed only by" once per unit, so the sentences contradict each other. Such a framework should get a single reason naming all those units, so that administrators can trust it.

Reasons walks the list recorded for a unit and pushes one sentence per Reason. For most kinds that is right, because each sentence stands on its own. Kind::Framework is different: Worded produces "framework needed only by removed " followed by reason.Other, and the word "only" makes a claim about the whole set of needers. Two Framework reasons on the same unit therefore give two sentences that cannot both be true.

Take a framework F with Framework reasons from A and then B. Today the result is "framework needed only by removed A" and "framework needed only by removed B". I want one entry, "framework needed only by removed A, B". With A alone, the text stays "framework needed only by removed A", so the single-needer output does not move. I still have to check how often planning reports more than one needer for a framework, but the observer interface does not rule it out, and the wording should hold either way.

I could drop "only" from the sentence, but that would change the ordinary single-needer text and lose the point of the explanation. Joining the names while recording is also possible, but then a stored Reason would no longer hold one unit name, and comparing reasons for equality would stop catching a repeated needer. So I leave the recorded data alone and join the names in Reasons, where the whole list is at hand. Worded can keep its sentence and simply receive the joined names.

Order matters when a framework also has other reasons. The combined sentence goes where the first Framework reason stands, and the names keep their recorded order. The remove command copies the returned list into its units, so it simply gets fewer entries in the multi-needer case. A test should pin F with A and B, F with A alone, and a list such as Requested, Framework from A, Fix of C, Framework from B, which should give three sentences in that order.

@@ -68,6 +68,7 @@
       return "needs " + other + how + ", which is removed";
     }
     case Kind::Framework:
+      // Reasons passes all the removed needers here at once, separated by commas.
       return "framework needed only by removed " + other;
     case Kind::Fix:
       return "fix of removed " + other;
@@ -81,6 +82,20 @@
   auto found = _Reasons.find(unit);
   // A unit that no callback mentioned gets an empty list.
   if (found == _Reasons.end()) return worded;
-  for (const Reason &reason : found->second) worded.push_back(Worded(reason, removed, isFix));
+  // "Only" holds for the removed needers of a framework taken together, so they share one
+  // sentence, placed where the first of them was found.
+  std::string needers;
+  for (const Reason &reason : found->second) {
+    if (reason.What == Kind::Framework) needers += (needers.empty() ? "" : ", ") + reason.Other;
+  }
+  bool frameworkWorded = false;
+  for (const Reason &reason : found->second) {
+    if (reason.What != Kind::Framework) {
+      worded.push_back(Worded(reason, removed, isFix));
+    } else if (!frameworkWorded) {
+      worded.push_back(Worded({Kind::Framework, needers, ""}, removed, isFix));
+      frameworkWorded = true;
+    }
+  }
   return worded;
 }
